In the device tree, a click on a check box or the space bar can only toggle one item together with what lies below it. To trace a single device while many are checked, the user has to uncheck the others by hand and can easily miss one in a folded group.

Holding Ctrl with either input should leave just that item checked, with everything below it and the groups above it, and uncheck the rest of the tree. The item should stay in view. Without Ctrl, both inputs should work as they do now.

Both input handlers end in the same call today. `OnKeyDown` passes the selected item to `SetCheck` with `kToggle` when the key is `VK_SPACE`, and `OnLButtonDown` does the same for the item under the mouse when the hit is on the state icon. Neither looks at the modifier keys, so Ctrl+Space and Ctrl+click behave exactly like the plain inputs. `kToggle` then chooses `kUncheck` or `kCheck` from the item's own state, and nothing in that choice concerns the other items of the tree.

That is awkward in a dialog whose purpose is to choose trace sources. The dialog collects its devices through `ForEachChecked`, so every device or line left checked by mistake becomes one more source. Reducing a full tree to one device takes a separate action for each of the others, or at least for each branch, and a branch can be folded while this is done. Ctrl is the natural modifier for this, because today it adds nothing to either input.

I put the behaviour into `SetCheck` as one more action instead of writing it into the handlers. The switch there already holds the variants of how far a check reaches, and both handlers need the same result. The header stays as it is, so the new action is a constant next to the state image numbers. I derive it as the value after `kToggle`, which is 6, because `kToggle` is 5 in the header. `SetCheck` takes a plain int and its `default` branch covers unknown values, so 6 does nothing at present. I give the constant the type `CheckAction`, so that choosing between it and `kToggle` in a conditional expression does not mix an enum with an int.

The shortest solution would be to call `kUncheckDown` on the root item and then check the wanted item. I decide against it because unchecking a group also folds it. That would fold the groups above the wanted item for a moment, and a tree control normally moves the selection to the folded parent when the selected item disappears inside it. After Ctrl+Space on a line, the selection would then sit on the library, and the next press of the space bar would act on the wrong item.

Instead I start at the item and go up through its parents. On each level I uncheck every sibling except the one that leads to the item. The siblings of the item, of its parent and so on up to the top level, each with its subtree, make up the whole tree apart from the item's own branch. The groups on the way up are therefore never unchecked and never fold. On the top level there is no parent to ask for a first child, so the walk begins at `GetRootItem()` there.

Afterwards I call `SetCheck` with `kCheck` for the item itself, which checks it, everything below it and its parents. For a group or a library this means that all of its devices are checked, even if only some of them were before. Folding groups above the item can shift its row, so I finish with `EnsureVisible`.

Take a library with a device A and a group B that contains Line 1 and Line 2, plus a second library, with everything checked. Under the present lines, Ctrl+Space on Line 1 takes the toggle path, finds it checked and unchecks it, so A, Line 2 and the second library remain checked. Under the new lines, the first round unchecks Line 2, the second unchecks A and the third unchecks the second library. Line 1 keeps state image 1, and B and its library stay checked. If Line 1 is unchecked beforehand, the present lines add it to the others, while the new ones give the same final state as before.

Some edge cases need no extra code. Using Ctrl again on the item that is already the only one checked leaves it so, since this action sets a state and does not toggle. With no selected item, the key handler passes null to `SetCheck`, just as the plain space bar does today. A selection inside another group can still move when that group folds, but unchecking the group directly probably does the same.

The two handlers learn about Ctrl in different ways. The mouse message carries it in `nFlags`, so I test `MK_CONTROL` there. The flags of a key message do not contain it, so `OnKeyDown` asks `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. The comment in `OnLButtonDown` says that a click on the check box toggles and that the selection stays. Neither statement is complete any more, so I reword it.

A test should build a tree with at least one group, check everything, and send a left button press with `MK_CONTROL` on one line's check box. `ForEachChecked` should then report that line alone, and the same press on the group should report just the lines of the group. The same press without `MK_CONTROL` should still toggle. It is also worth pinning down that the selection remains on the item after Ctrl+Space on a line, because that is what the simpler solution would break. The stored states need no change, because they are taken from the same state images.

@@ -5,6 +5,10 @@
  * device id, and checking, walking and saving all work from that record and the item's state
  * image. LoadChecks and SaveChecks work on the leaves present at the time, so the libraries have
  * to be added before the states are loaded.
+ *
+ * The space bar and a click on a check box toggle an item together with everything below it. With
+ * Ctrl held, both make the item the only choice: it is checked with everything below it and the
+ * groups above it, and the rest of the tree is unchecked.
  */
 #include "devicetree.h"
 
@@ -27,6 +31,9 @@
 constexpr DEVICE_ID kGroupId = 0xFFFFFFFF;
 // State images of device and line items.
 constexpr int kChecked = 1, kUnchecked = 2;
+// One more action of SetCheck, which only the input handlers below use: checks the item and
+// unchecks everything outside its branch. It takes the value after the last public action.
+constexpr CDeviceTree::CheckAction kCheckOnly = CDeviceTree::CheckAction(CDeviceTree::kToggle + 1);
 } // namespace
 
 CDeviceTree::~CDeviceTree() = default;
@@ -167,6 +174,23 @@
         for (HTREEITEM at = item; at; at = GetNextSiblingItem(at))
             SetSubtree(at, action == kCheckDown);
         break;
+    // On each level from the item up to the top, the siblings of the item or of its parent are
+    // unchecked with all they contain. Together they are the whole tree except the item's own
+    // branch. The parents are never unchecked on the way, because that would fold them and could
+    // move the selection away from the item.
+    case kCheckOnly:
+        for (HTREEITEM keep = item; keep; keep = GetParentItem(keep)) {
+            HTREEITEM parent = GetParentItem(keep);
+            HTREEITEM at = parent ? GetChildItem(parent) : GetRootItem();
+            for (; at; at = GetNextSiblingItem(at)) {
+                if (at != keep) SetSubtree(at, false);
+            }
+        }
+        // Sets the item, everything below it and its parents.
+        SetCheck(item, kCheck);
+        // Groups that folded above the item may have shifted its row.
+        EnsureVisible(item);
+        break;
     case kToggle:
         SetCheck(item, IsChecked(item) ? kUncheck : kCheck);
         break;
@@ -292,7 +316,10 @@
 
 void CDeviceTree::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_SPACE) {
-        SetCheck(GetSelectedItem(), kToggle);
+        // The flags of a key message do not tell the state of Ctrl, so it is asked for; the result
+        // is negative while the key is down.
+        const bool only = GetKeyState(VK_CONTROL) < 0;
+        SetCheck(GetSelectedItem(), only ? kCheckOnly : kToggle);
         return;
     }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -301,10 +328,12 @@
 void CDeviceTree::OnLButtonDown(UINT nFlags, CPoint point) {
     UINT flags = 0;
     HTREEITEM item = HitTest(point, &flags);
-    // Only a click on the check box toggles, and it is not passed on, so the selection stays;
-    // other clicks select as usual.
+    // Only a click on the check box changes the check state: it toggles the item, or makes it the
+    // only choice when Ctrl is held. It is not passed on, so it does not select the item; other
+    // clicks select as usual.
     if (item && (flags & TVHT_ONITEMSTATEICON)) {
-        SetCheck(item, kToggle);
+        const bool only = (nFlags & MK_CONTROL) != 0;
+        SetCheck(item, only ? kCheckOnly : kToggle);
         return;
     }
     CTreeCtrl::OnLButtonDown(nFlags, point);
